One failing copy of a sound spoils the calls for its healthy copies. When the copy picked by `sound_play` cannot be started, the effect stays silent even though another copy could play it. When `sound_set_volume` or `sound_set_pan` fails on one copy, the later copies keep their old setting, so the sound differs from play to play. A play should succeed if any copy can be started, even if that means restarting one that is playing, and a failed attempt should not count as a start. Volume and pan should reach every copy that accepts them, still returning 0 if any refused.

`sound_play` asks `choose_copy` for a single index and stakes the whole call on it. If `Stop`, `SetCurrentPosition` or `Play` fails on that buffer, the function returns 0 without looking at the other copies. The choice also tends to repeat itself. A copy whose `Play` failed has just been stopped, so `choose_copy` normally sees it as free on the next call, and it returns the first free index it meets. One bad buffer at a low index can therefore block healthy ones behind it for as long as it keeps failing.

Take a sound with `count` 2, both copies idle, `plays` at 0, and a copy 0 whose `Play` fails. Today `choose_copy` returns 0, `started[0]` and `plays` become 1, `Play` fails and the result is 0. The next call picks index 0 again and also returns 0. With the new behaviour, copy 0 fails, copy 1 is chosen next and starts, `started[1]` and `plays` become 1, and the result is 1. The game plays its effects without looking at the result, so today such a failure simply means a missing sound.

The simplest fallback would be to walk the remaining indices in order after a failure. That could restart a playing copy while a free one sits further along, which contradicts the preference `choose_copy` already expresses. I prefer to let `choose_copy` skip the copies already tried in this call and otherwise apply the same rule: a free copy first, then the one started longest ago. It returns -1 when no candidate is left, and `sound_play` then returns 0. Each pass marks one copy as tried, so the loop makes at most `count` attempts. On the first pass nothing is marked, so among copies that exist the choice is the same as today, including ties, because the comparison stays strict.

The stamp has to move as well. At present `started[chosen] = ++sound->plays` runs before `Stop`, `SetCurrentPosition` and `Play`, so a failed attempt is recorded as a start. With several attempts per call that would inflate `plays` and make a copy that never started look like the newest one. Recording the stamp only after `Play` succeeds keeps both fields in line with their meaning in the header, where `plays` is how many times the sound was started. The wraparound argument still holds, since stamps are still compared by their distance from `plays`.

A null entry in `copies` currently looks free, gets chosen and makes the play return 0. Skipping it during the choice fits the same purpose, and a sound with no usable buffer still yields 0. There is one cost I accept: if every copy is playing and `Play` fails on each of them, each may be stopped in turn before the call returns 0, whereas today at most one is. A device in that state is unlikely to be producing useful sound anyway, and trying fewer copies would bring back the original fault.

`sound_set_volume` and `sound_set_pan` have a related problem, because they return from inside the loop at the first refusal. With three copies and a volume of -600, a `SetVolume` failure on copy 0 returns 0 and leaves copies 1 and 2 at their previous level. After that, the loudness of an effect depends on which copy happens to be chosen. The new loops record the failure and carry on, so copies 1 and 2 receive -600 and the result is still 0.

I considered putting the old value back on the copies that had already changed, so that a failed call would have no effect. That needs a `GetVolume` or `GetPan` per copy and a second round of calls that can fail too, on buffers that are already misbehaving. Applying the requested value as widely as possible is simpler and closer to what the caller asked for. The range checks stay ahead of the loops, so an out-of-range value still touches no copy.

Tests should use fake buffers that fail on demand. They should pin down that a failing first copy leads to a successful play on the second with `plays` raised by one, that a free copy is preferred over a playing one after a failure, and that `plays` is unchanged when every copy fails. For volume and pan, a refusal by the first copy should still leave the others with the new value and return 0. Each failed call is still reported through `sound_call_failed`, so one request can now log several lines, one for each buffer that refused.

@@ -12,30 +12,45 @@
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
-// A copy that is free, else the one started longest ago. Stamps are compared by their
-// distance from now, so the count wrapping round after four billion plays changes nothing.
-std::int32_t choose_copy(const Sound* sound) {
-    std::int32_t oldest = 0;
+// Of the copies not yet tried, one that is free, else the one started longest ago; -1 when
+// none is left. Stamps are compared by their distance from now, so the count wrapping round
+// after four billion plays changes nothing.
+std::int32_t choose_copy(const Sound* sound, const bool* tried) {
+    std::int32_t oldest = -1;
     for (std::int32_t i = 0; i < sound->count; ++i) {
+        if (tried[i] || !sound->copies[i]) continue;
         if (!copy_playing(sound->copies[i])) return i;
-        if (sound->plays - sound->started[i] > sound->plays - sound->started[oldest]) oldest = i;
+        if (oldest < 0 ||
+            sound->plays - sound->started[i] > sound->plays - sound->started[oldest])
+            oldest = i;
     }
     return oldest;
+}
+
+// Plays the copy from its start; false when any step fails.
+bool start_copy(LPDIRECTSOUNDBUFFER8 buffer, std::int32_t looping) {
+    // Stopping first makes a copy that is playing start over rather than carry on.
+    if (sound_call_failed(buffer->Stop(), "Stop") ||
+        sound_call_failed(buffer->SetCurrentPosition(0), "SetCurrentPosition"))
+        return false;
+    return !sound_call_failed(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), "Play");
 }
 
 } // namespace
 
 std::int32_t sound_play(Sound* sound, std::int32_t looping) {
     if (!sound || sound->count <= 0 || sound->count > SOUND_MAX_COPIES) return 0;
-    const std::int32_t chosen = choose_copy(sound);
-    LPDIRECTSOUNDBUFFER8 buffer = sound->copies[chosen];
-    if (!buffer) return 0;
-    sound->started[chosen] = ++sound->plays;
-    // Stopping first makes a copy that is playing start over rather than carry on.
-    if (sound_call_failed(buffer->Stop(), "Stop") ||
-        sound_call_failed(buffer->SetCurrentPosition(0), "SetCurrentPosition"))
-        return 0;
-    return sound_call_failed(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), "Play") ? 0 : 1;
+    // A copy that fails to start gives way to the next best one.
+    bool tried[SOUND_MAX_COPIES] = {};
+    for (std::int32_t chosen = choose_copy(sound, tried); chosen >= 0;
+         chosen = choose_copy(sound, tried)) {
+        tried[chosen] = true;
+        if (start_copy(sound->copies[chosen], looping)) {
+            sound->started[chosen] = ++sound->plays;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::int32_t sound_stop(Sound* sound) {
@@ -55,16 +70,20 @@
 
 std::int32_t sound_set_volume(Sound* sound, LONG volume) {
     if (!sound || sound->count <= 0 || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return 0;
+    // A copy that refuses does not keep the others from the new volume.
+    std::int32_t set = 1;
     for (std::int32_t i = 0; i < sound->count && i < SOUND_MAX_COPIES; ++i)
         if (sound->copies[i] && sound_call_failed(sound->copies[i]->SetVolume(volume), "SetVolume"))
-            return 0;
-    return 1;
+            set = 0;
+    return set;
 }
 
 std::int32_t sound_set_pan(Sound* sound, LONG pan) {
     if (!sound || sound->count <= 0 || pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return 0;
+    // As with the volume, the other copies still take the new pan.
+    std::int32_t set = 1;
     for (std::int32_t i = 0; i < sound->count && i < SOUND_MAX_COPIES; ++i)
         if (sound->copies[i] && sound_call_failed(sound->copies[i]->SetPan(pan), "SetPan"))
-            return 0;
-    return 1;
+            set = 0;
+    return set;
 }
